The four named factories of TXmlMessage, CreateSuccess, CreateInfo, CreateWarn and CreateError, are the same function written out four times, differing only in name and message type. A change to the arguments they share has to be repeated by hand in each, and a wrong type is easy to miss among the repeated lines. Msg likewise has two returns that both read the reason. Please remove this repetition, so that the pairing of factory and type can be read at a glance. Signatures, message types and shown texts must stay exactly as they are.

CreateSuccess, CreateInfo, CreateWarn and CreateError all have the same parameter list: a reason, the source text, a line, a linePos and a filePos. Their bodies are also the same, a single call to Create that moves the two strings and passes the three integers on. The only things that vary are the function name and the TMessageType constant, so two tokens out of each four-line definition carry information.

The cost is in maintenance rather than in behaviour. If the forwarded arguments ever change, four bodies and four signatures have to change in step. The compiler does catch a missing argument, but it does not catch mtWarning where mtError is meant, because both are valid TMessageType values. Nor does it catch linePos and filePos being swapped in one of the four calls, because both are int. Such a slip hides well in near-identical text.

A helper function does not remove much here. The four names are static members that callers use, so each still needs a definition with its full signature, and each body would still have to hand over the same five arguments, to the helper instead of to Create. In fact Create already is that helper. A template on the message type has the same limit, since the named members would still have to be written around it.

What does remove the repetition is a small macro that takes the factory name and the message type and defines the member function. I am normally reluctant to use macros, because errors inside them are harder to read and a debugger cannot step through the expansion line by line. Here the body is one call, so both drawbacks are small. The macro is called DEFINE_TYPED_FACTORY, sits directly above its four uses, and is undefined right after them, so it cannot leak into the rest of the translation unit. Each factory name still appears literally in its use, so a text search for CreateWarn still finds where it is defined.

The expansion keeps the present signature and the present call. Take CreateInfo with reason "r", an empty source text and three zeros. Today it returns Create(mtInformation, "r", "", 0, 0, 0), with the two strings moved. Under the macro, Name becomes CreateInfo and msgType becomes mtInformation, which gives the same call and the same result. The return type stays std::shared_ptr<TXmlMessage>, so callers need no change. I leave no semicolon after the uses, because each one expands to a complete function definition and a stray semicolon at namespace scope can trigger a warning.

Msg has a smaller form of the same problem. It stores MessagePrefix() in prefix, returns FReason.Text() alone when prefix is empty, and otherwise returns the prefix, a space and FReason.Text(). Only the prefix and its separator are conditional, yet the reason is written in both branches. I start from the prefix instead, append a space if it is not empty, and then append the reason unconditionally. The reason is then read in one place and there is one return.

The results are the same in both cases. With the prefix "[Linha: 18]" and the reason "r", the present code returns "[Linha: 18] r". The new code starts with "[Linha: 18]", appends the space and then "r", which gives the same string. With an empty prefix the present code returns "r", and the new code skips the space and appends "r" to an empty string. An empty reason behind a non-empty prefix leaves a trailing space today and still does, which I keep on purpose because the shown text must not change. MessagePrefix is still called once per call and is still virtual, so a subclass that extends the prefix is joined as before.

The comment at the top of the file needs attention too. It says that the named factories fix the type and go through Create, which remains true, but a reader who looks for four written-out functions should learn there that one macro defines them. I keep the remarks about TXmlError and about the text not being stored, and only rewrap them.

For tests, the most useful check is that each of the four factories yields its own MsgType: mtSuccess, mtInformation, mtWarning and mtError. That guards the one thing the macro's uses can still get wrong. Giving line, linePos and filePos three different values in the same test would also catch a swapped argument. For Msg, one case with a prefix and one without are enough. The existing tests already compare texts such as "[Linha: 18] " followed by the reason, and those expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages shown to the user from a type, a reason, the source text and a position. The
- * named factories fix the type and go through Create, while TXmlError fixes mtError and has a
- * Create of its own, so that its callers get the derived type. The shown text is not stored: Msg
- * joins the virtual MessagePrefix and the reason at each call.
+ * named factories fix the type and go through Create; as they differ only in name and type, one
+ * macro defines them all. TXmlError fixes mtError and has a Create of its own, so that its callers
+ * get the derived type. The shown text is not stored: Msg joins the virtual MessagePrefix and the
+ * reason at each call.
  */
 #include "xml/XmlMessage.h"
 
@@ -29,30 +30,25 @@
                                        linePos, filePos);
 }
 
-std::shared_ptr<TXmlMessage> TXmlMessage::CreateSuccess(TMessageText reason, std::string srcText,
-                                                        int line, int linePos, int filePos) {
-  return Create(mtSuccess, std::move(reason), std::move(srcText), line, linePos, filePos);
-}
+// Defines the factory Name, which fixes the type to msgType and passes the rest on to Create.
+#define DEFINE_TYPED_FACTORY(Name, msgType)                                                \
+  std::shared_ptr<TXmlMessage> TXmlMessage::Name(TMessageText reason, std::string srcText, \
+                                                 int line, int linePos, int filePos) {     \
+    return Create(msgType, std::move(reason), std::move(srcText), line, linePos, filePos); \
+  }
 
-std::shared_ptr<TXmlMessage> TXmlMessage::CreateInfo(TMessageText reason, std::string srcText,
-                                                     int line, int linePos, int filePos) {
-  return Create(mtInformation, std::move(reason), std::move(srcText), line, linePos, filePos);
-}
+DEFINE_TYPED_FACTORY(CreateSuccess, mtSuccess)
+DEFINE_TYPED_FACTORY(CreateInfo, mtInformation)
+DEFINE_TYPED_FACTORY(CreateWarn, mtWarning)
+DEFINE_TYPED_FACTORY(CreateError, mtError)
 
-std::shared_ptr<TXmlMessage> TXmlMessage::CreateWarn(TMessageText reason, std::string srcText,
-                                                     int line, int linePos, int filePos) {
-  return Create(mtWarning, std::move(reason), std::move(srcText), line, linePos, filePos);
-}
-
-std::shared_ptr<TXmlMessage> TXmlMessage::CreateError(TMessageText reason, std::string srcText,
-                                                      int line, int linePos, int filePos) {
-  return Create(mtError, std::move(reason), std::move(srcText), line, linePos, filePos);
-}
+#undef DEFINE_TYPED_FACTORY
 
 std::string TXmlMessage::Msg() const {
-  std::string prefix = MessagePrefix();
-  if (prefix.empty()) return FReason.Text();
-  return prefix + ' ' + FReason.Text();
+  std::string msg = MessagePrefix();
+  if (!msg.empty()) msg += ' ';
+  msg += FReason.Text();
+  return msg;
 }
 
 std::string TXmlMessage::MessagePrefix() const {
